The integer and size parsers carry their own digit accumulation, with an overflow test that has to be worked through by hand to be trusted. parse_integer then needs a special case for the smallest 64-bit value, and parse_int checks the range a second time after going through 64 bits. Make this code short enough to verify at a glance, with the range of a signed result following from its type instead of from separate comparisons. Accepted texts and results must stay exactly as they are, including the refusal of "+-5", of "- 5" and of a signed size.

The problem here is not a wrong answer but how much arithmetic a reader must check to believe the right one. parse_digits walks the characters, refuses anything outside '0' to '9', and guards each step with a comparison against the 64-bit maximum minus the digit, divided by 10. That guard is correct, but it needs a three-line comment with the value 1844674407370955161 to show why.

The cost continues in parse_integer. Because parse_digits is unsigned, the sign is stripped first and kept in a flag, and the magnitude is then compared with the int64 maximum, or with one more than that when the flag is set. Finally, the negative branch has a special case, since negating the largest permitted magnitude as an int64 would overflow.

parse_int repeats the idea on a smaller scale. It calls parse_integer, gets an int64 result, and compares it with both ends of int before casting. So the bounds of the result are written out as comparisons in two functions, although in both of them they are simply the bounds of the return type.

std::from_chars does precisely this work for integers. It reads decimal digits into a variable of a given type, reports an error when the value does not fit that type, and returns the position where it stopped. It ignores the locale, skips no leading blanks and allocates nothing. The file already relies on std::optional and std::string_view, so it is at C++17, where the integer overloads of from_chars are available.

I considered keeping parse_digits and giving it a limit parameter, so that each caller would pass its own maximum. That would remove the comparisons after the call, but the overflow guard would remain, and so would the asymmetry between the positive and negative limits. The special case for the minimum would still need its explanation. std::stoll is no better: it skips leading white space, throws on failure and needs a std::string.

So I write one template, parse_whole, which calls from_chars on the complete text and succeeds only if there is no error and the stop position is the end. Both conditions matter. For "42x" from_chars succeeds with 42 and stops at the 'x', so without the second test the text would pass as 42. The unit tests expect nothing for that input, and the fact that the whole text must match is the point of these parsers.

The sign handling needs care, because from_chars differs from the present code in one respect: for a signed type it accepts a leading '-', but it never accepts a '+'. The present parse_integer takes either sign. A second template, parse_signed, therefore trims the blanks, removes a single '+' if there is one, and hands the rest to parse_whole.

That step opens a small trap. In "+-5" the present code removes the '+', then parse_digits meets '-' and refuses the text. If I only removed the '+', from_chars would read the remaining "-5" and the result would be -5. So after removing a '+', parse_signed refuses a text that now begins with '-'. The reverse order, "-+5", needs no such check, because from_chars takes the '-' and then finds no digit.

Take "-9223372036854775808" as an example at the limit. Today the flag is set, the magnitude becomes 9223372036854775808, which is exactly the int64 maximum plus one, the bound lets it through, and the special case returns the minimum. With the new code from_chars reads the text, sign included, straight into an int64 and gives the same minimum. One step further, "-9223372036854775809" fails the magnitude bound today, and will fail with a range error from from_chars.

For parse_int, take "3000000000" with a 32-bit int. Today parse_integer returns 3000000000 as an int64, and the comparison with the int maximum then refuses it. With parse_signed<int> the conversion itself reports that the value is out of range, and the result is again nothing. "-7" gives -7 both ways. No cast is left in parse_int, so no comparison has to justify one.

parse_size needs a different instantiation. It accepts no sign, and today that follows from parse_digits accepting digits only. If I read the count as an int64, "-1K" would yield a count of -1, which an upper bound alone would not catch. Reading it as std::uint64_t avoids this, because from_chars recognises a '-' only for signed types. I state that in a comment there, since the choice of type now carries the rule. The bound by largest >> shift is about the suffix and not about the type, so it stays.

Empty and blank input deserves a look as well. The explicit test for empty digits goes away, because from_chars reports an invalid argument when there is no digit to read. That covers a blank text after trimming, a lone '-' or '+', and a suffix with no count in front of it. A blank inside, as in "- 5" or "1 K", is still refused, since from_chars neither skips a blank after the sign nor runs past one after the digits.

The configuration code calls parse_size, parse_integer and parse_int and tests the returned optional, so the signatures must stay as they are, and they do. Both templates belong in the anonymous namespace, next to trim_blanks, and nothing new has to be declared elsewhere. The opening comment names parse_digits and says that each caller checks its own range, so it has to be rewritten. The includes gain charconv for the conversion and system_error for std::errc.

The tests should pin down the places where from_chars and the old rules could drift apart. For parse_integer those are "+5" giving 5, and "+-5", "-+5", "+" and "- 5" giving nothing, plus both int64 limits and the first value beyond each. For parse_int they are the two int limits and their outer neighbours. For parse_size, "-1K", "-0" and "+1K" must give nothing. All of these hold under the present code too, so they can be checked before and after the rewrite, and the existing fuzz target already feeds these parsers arbitrary text.

@@ -1,12 +1,14 @@
 /*
  * Parses the integers, byte sizes and on/off words a user types. Each parser trims spaces and
- * tabs, then requires the whole remainder to match. parse_digits does the overflow-checked
- * unsigned accumulation that parse_integer, parse_int and parse_size share, and each caller then
- * checks the result against its own range.
+ * tabs, then requires the whole remainder to match. parse_integer, parse_int and parse_size share
+ * parse_whole, where std::from_chars does the overflow-checked conversion: the type asked for sets
+ * the range, and only parse_size narrows it further, by its suffix.
  */
 #include "util/numbers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -23,60 +25,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Digits only, into an unsigned 64-bit value; nothing on overflow.
-std::optional<std::uint64_t> parse_digits(std::string_view digits) {
-    if (digits.empty()) {
+// The whole text as one decimal Number; nothing for any other text and for values outside the
+// range of Number. std::from_chars skips no blanks, takes no '+', and takes a '-' only when Number
+// is signed.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
+    return value;
+}
+
+// A signed Number with blanks around it and either sign in front. Blanks are trimmed before the
+// sign is read, so "- 5" is refused; a lone sign leaves no digits and gives nothing.
+template <typename Number>
+std::optional<Number> parse_signed(std::string_view text) {
+    text = trim_blanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars would take the second sign of "+-5".
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The check comes before the multiplication, so the value never wraps: at value
-        // 1844674407370955161, a next digit above 5 would exceed the 64-bit maximum and is
-        // refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
     }
-    return value;
+    return parse_whole<Number>(text);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = trim_blanks(text);
-    bool negative = false;
-    // Blanks are trimmed before the sign is removed, so "- 5" is refused; a lone sign leaves no
-    // digits and gives nothing.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::optional<std::uint64_t> magnitude = parse_digits(text);
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative magnitude may be one larger than the int64 maximum.
-    if (!magnitude || *magnitude > largest + (negative ? 1U : 0U)) {
-        return std::nullopt;
-    }
-    if (negative) {
-        // Negating largest+1 as an int64 would overflow, so "-9223372036854775808" maps straight
-        // to the minimum.
-        return *magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(*magnitude);
-    }
-    return static_cast<std::int64_t>(*magnitude);
+    return parse_signed<std::int64_t>(text);
 }
 
 std::optional<int> parse_int(std::string_view text) {
-    const std::optional<std::int64_t> value = parse_integer(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    return parse_signed<int>(text);
 }
 
 std::optional<std::int64_t> parse_size(std::string_view text) {
@@ -109,7 +94,8 @@
     }
     // A blank between the digits and the suffix stays in the digits and fails, as in "1 K"; a
     // suffix alone leaves no digits and gives nothing.
-    const std::optional<std::uint64_t> count = parse_digits(text);
+    // The count is read as unsigned, so that a '-' is refused as well.
+    const std::optional<std::uint64_t> count = parse_whole<std::uint64_t>(text);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Bounding the count by largest >> shift keeps the shifted result within int64: "1G" gives 1
     // << 30 = 1073741824.
